A data file whose records are separated by blanks, commas or semicolons, with no TAB in the line, is refused with a misleading reason. A line such as "P1 100 200" is said to have a record number out of range, which points the user at the wrong thing. When such a line holds enough fields for a record, the refusal should say that the TABs are missing.

ReadRecordHead takes the text up to the first TAB as the type and number. When a line has no TAB, the whole line ends up in first, and everything after its first character goes to RecordNumberOf. The number rule ignores blanks and takes the longest leading number. For two colors without automatic delivery, "P1 100 200" therefore becomes record number 1100200. ToInt16 refuses that value, and the user reads "has a record number outside -32768..32767." although the record number in the file is simply 1. With "P1,100,200" the number stops at the comma and reads as 1, so the line passes this point and is probably refused later for having 0 readings. Neither reason tells the user that the separator is wrong.

The right place to notice this is just before the number is converted. ReadTabField has set cursor.done by then if the line had no TAB, and the misleading number message has not been produced yet. Adding a remark to the message about missing readings would not help the blank-separated line, because that line never gets as far as its readings. I also don't want to accept other separators. The format is TAB-separated, and a comma may be a decimal comma, so guessing could turn a bad file into wrong readings. Only the reason for the refusal should change.

The new reason must not appear for a line that is merely short. I count the fields the line would have if runs of blanks, commas and semicolons separated them, and compare that with what a record needs: the type and number, the delivery field when AutoDelivery is set, and one reading per color. Both example lines give three fields where three are needed, so both are now refused with "has no TAB in its line; the fields of a record must be separated by TABs." A line "P1" gives one field and goes on to the number conversion as before. Because a run counts as one separator, "P1,,200" gives only two fields and also keeps its present reason.

A line that is accepted today must not be refused. If no field beyond the first were needed, a line without a TAB could be a good record, so the check also requires needed to be greater than 1. Above that, a line without a TAB lacks at least one required field and is refused anyway. RecordType is already set when the new refusal returns and RecordNumber keeps its earlier value, exactly as with a number out of range. Lines with a TAB skip the count, because cursor.done is false for them.

The load checks records through CheckDataRecord and the run reads them through ReadDataRecord. Both probably go through ReadRecordHead, so they should give the same reason. Tests should pin down the blank, comma and semicolon variants with enough fields, the extra field needed under AutoDelivery, and the unchanged reasons for "P1" and for a TAB-separated record with a number such as 99999. The comment above ReadRecordHead names only the number as a cause of Bad, so it has to mention the missing TABs too.

@@ -58,9 +58,22 @@
   return ToInt16(LenientNumber(text));
 }
 
+// The fields a line would have if runs of blanks, commas and semicolons separated them: tells
+// a record written with the wrong separator from one that is merely short.
+int FieldsWithoutTabs(std::string_view line) {
+  int fields = 0;
+  bool inside = false;
+  for (char c : line) {
+    const bool separator = c == ' ' || c == ',' || c == ';';
+    if (!separator && !inside) ++fields;
+    inside = !separator;
+  }
+  return fields;
+}
+
 // The next non-empty line of the data file, its type and its number. End/Ending at the end
-// of the file, Bad for a number outside 16 bits, Record otherwise with the readings' fields
-// left in `cursor`.
+// of the file, Bad for a number outside 16 bits or a whole record written without TABs,
+// Record otherwise with the readings' fields left in `cursor`.
 RecordRead ReadRecordHead(Program& p, std::string_view& first, FieldCursor& cursor) {
   FixedTables& t = p.fixed;
   InputChannel& in = p.channels.In(Channels::kData);
@@ -75,6 +88,13 @@
   cursor = FieldCursor{line};
   ReadTabField(cursor, first);
   t.RecordType.assign(first.data(), first.empty() ? 0 : 1);
+  // Without a TAB the whole line stands in `first`, and its readings would be taken for a part
+  // of the number. Such a line lacks fields in any case (unless none is needed after the
+  // first), so only the reason given is decided here.
+  const int needed = 1 + (t.AutoDelivery ? 1 : 0) + p.NumColors;
+  if (cursor.done && needed > 1 && FieldsWithoutTabs(first) >= needed)
+    return Bad(p, first,
+               "has no TAB in its line; the fields of a record must be separated by TABs.");
   std::optional<std::int16_t> number = RecordNumberOf(first.substr(first.empty() ? 0 : 1));
   if (!number) return Bad(p, first, "has a record number outside -32768..32767.");
   t.RecordNumber = *number;
